The undo history tests check row texts and the grey of undone rows on a history that is finished before the model gets the stack. In the program the list is on screen while the user works, so those rows change under it. Please cover that situation: pushes, undo and redo, a push after an undo, a macro, merged commands, clearing, and a stack with an undo limit. For each, check texts, undone colour, selection and current row. Choosing a row should also be checked for the look of the whole list, not just the position reached.

The gap is easiest to see in selectingRowMovesStack. It pushes its commands, moves the stack to index 1, hands it to the model and then makes a row current. Afterwards it compares three numbers: stack.index(), the row of selectedIndex() and the row of the selection model's current index. All three are positions. Nothing there reads a row's text, its colour or whether it is really selected.

Take the "middle" case, where row is 2. Today the stack goes from index 1 to 2, the three comparisons each see 2, and the test passes. If the model left c1 grey after it had been redone, or kept the highlight on the old row, those comparisons would probably still see 2. With the new comparison the same input has to give "start c0 >c1 (c2) (c3)", so both faults would show up.

The wider need is a stack that changes while the model is already attached. KaUndoModel is documented as a history list whose undone rows are grey and whose selection always shows the stack's state. The word always matters here, because the shared stack keeps receiving commands for as long as the program runs. A model can read a finished stack correctly and still miss a later change.

I want a table for this, because the cases differ in what happens to the stack and not in how the result is checked. Each row of the table holds an undo limit, a list of steps and the list that should be shown at the end. The model gets an empty stack first, so every step happens under an attached model.

To keep the table readable I write the steps as words separated by spaces. runStep turns "undo", "redo", "clear" and "macro" into the matching stack calls, "+x" into a command that can merge, and any other word into a plain push of that text. Storing callables in the table would be the alternative, but it needs metatype registration and makes the rows harder to read. The price is that a test command cannot be called "undo", and the texts must not contain spaces.

The expected result is one string too. shownRows joins the text of every row, puts undone rows in brackets and marks the selected row with ">". One QCOMPARE then covers number of rows, order, text, colour and selection, and a failure prints both lists side by side. Separate comparisons inside a helper would be weaker, since a failing QCOMPARE returns only from the helper and the test would carry on.

The default text for row 0 would look confusing next to a ">" mark, so these tests call setEmptyLabel with "start". In selectingRowMovesStack I do that before setStack, so the label is already in place when the model first reads the stack. The positions compared there do not depend on the label.

The string does not show the current row, and current and selected are separate things in QItemSelectionModel. The new test therefore compares currentIndex().row() with stack.index() after every step, together with rowCount() against stack.count() + 1. Checking after every step also catches a model that is wrong for a moment and recovers later, which a single comparison at the end would miss.

A push after an undo is the case I care about most. With the steps "a b c undo undo d", the stack holds three commands at index 3, goes back to index 1, and then drops b and c before it takes d. It ends with two commands at index 2, so the list must read "start a >d". A model that only appended rows would still show b and c. Today this sequence has no counterpart in the table of selectingRowMovesStack, which only chooses rows in a fixed history.

The undo limit is the subtle case. With a limit of 2 and the steps "a b c", the third push removes a, so the count stays 2 and the index ends at 2, just as after the second push. Row count and current row look unchanged, yet every command has moved up by one row. The expected list is "start b >c", and only the texts reveal a model that judged by the numbers. setUndoLimit has to be called while the stack is empty, so the test does it before the first step.

Merging has a similar shape. MergingCommand returns the same id for all its objects, and its mergeWith appends the other command's text. After "a +b +c" the stack still holds two commands, and the second one is now called "bc", giving "start a >bc". The first push of b does not merge into a, because ColourCommand keeps the default id of -1.

A macro should appear as one row with the macro's own text, whatever was pushed inside it. QUndoStack announces the new index when the macro ends, and runStep opens and closes it in a single step, so the comparisons never look at a half-open macro. Undoing it must turn that one row grey, which gives "start >a (macro)". Clearing is checked from a partly undone stack, so a grey row has to disappear as well, and ">start" is all that remains.

In selectingRowMovesStack I keep the three existing comparisons and put the list after them. The table gains the expected list for each row: choosing row 0 gives ">start (c0) (c1) (c2) (c3)", and choosing row 4 gives "start c0 c1 c2 >c3". The positions remain useful on their own, because they tell a stack that did not move from a list that was drawn wrongly.

These expectations follow from the documented behaviour of KaUndoModel and from how QUndoStack handles limits, merges and macros. The implementation of the model still has to be checked against them by running the tests, but I expect no change to it. I leave pictures out of the string, since a decoration is an image and is better compared as one. None of the new checks needs a window, because the list is read straight from the model and its selection model.

@@ -4,6 +4,9 @@
  * the selection. The link runs both ways: moving the stack moves the selection, and choosing a row
  * undoes or redoes up to it. One test does this with a real click in a QUndoView, so it needs a
  * platform that can show windows.
+ *
+ * A history is normally on screen while it grows, so the stack is also changed step by step with
+ * the model already attached.
  */
 #include "KaCommand.h"
 #include "KaUndoModel.h"
@@ -45,6 +48,58 @@
 public:
     explicit PlainCommand(const QString& text) { setText(text); }
 };
+
+// Two of these pushed one after the other become a single command that carries both texts.
+class MergingCommand : public ColourCommand
+{
+public:
+    explicit MergingCommand(const QString& text) : ColourCommand(text) {}
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        setText(text() + other->text());
+        return true;
+    }
+};
+
+// Does one step of a test table: "undo", "redo", "clear" and "macro" are what they say, "+x" pushes
+// a merging command x, and any other word pushes an ordinary command with that text.
+void runStep(QUndoStack& stack, const QString& step)
+{
+    if (step == QLatin1String("undo")) {
+        stack.undo();
+    } else if (step == QLatin1String("redo")) {
+        stack.redo();
+    } else if (step == QLatin1String("clear")) {
+        stack.clear();
+    } else if (step == QLatin1String("macro")) {
+        stack.beginMacro(step);
+        stack.push(new ColourCommand(QStringLiteral("m0")));
+        stack.push(new ColourCommand(QStringLiteral("m1")));
+        stack.endMacro();
+    } else if (step.startsWith(QLatin1Char('+'))) {
+        stack.push(new MergingCommand(step.mid(1)));
+    } else {
+        stack.push(new ColourCommand(step));
+    }
+}
+
+// The whole list in one string, rows separated by spaces: "(c)" is an undone row, ">b" a selected
+// one. Comparing it checks the texts, the grey colour and the selection together.
+QString shownRows(const KaUndoModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QString text = index.data().toString();
+        if (index.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::gray))
+            text = QStringLiteral("(%1)").arg(text);
+        if (model.selectionModel()->isSelected(index))
+            text.prepend(QLatin1Char('>'));
+        rows << text;
+    }
+    return rows.join(QLatin1Char(' '));
+}
 }
 
 class TstTreeUndoModel : public QObject
@@ -55,6 +110,8 @@
     void noStackNoRows();
     void rowsAfterUndos_data();
     void rowsAfterUndos();
+    void rowsFollowAttachedStack_data();
+    void rowsFollowAttachedStack();
     void selectingRowMovesStack_data();
     void selectingRowMovesStack();
     void clickedRowStaysHighlighted_data();
@@ -129,28 +186,75 @@
     QVERIFY(!model.index(commands + 1, 0).isValid());
 }
 
+// An undo limit of 0 means no limit. See runStep() for the steps and shownRows() for the rows.
+void TstTreeUndoModel::rowsFollowAttachedStack_data()
+{
+    QTest::addColumn<int>("undoLimit");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("pushes") << 0 << QStringLiteral("a b") << QStringLiteral("start a >b");
+    QTest::newRow("all undone") << 0 << QStringLiteral("a b undo undo") << QStringLiteral(">start (a) (b)");
+    QTest::newRow("one redone") << 0 << QStringLiteral("a b c undo undo redo") << QStringLiteral("start a >b (c)");
+    QTest::newRow("push drops undone") << 0 << QStringLiteral("a b c undo undo d") << QStringLiteral("start a >d");
+    QTest::newRow("macro is one row") << 0 << QStringLiteral("a macro") << QStringLiteral("start a >macro");
+    QTest::newRow("undone macro") << 0 << QStringLiteral("a macro undo") << QStringLiteral("start >a (macro)");
+    QTest::newRow("merged push") << 0 << QStringLiteral("a +b +c") << QStringLiteral("start a >bc");
+    QTest::newRow("clear") << 0 << QStringLiteral("a b undo clear") << QStringLiteral(">start");
+    // The third push drops "a": count and index stay at 2 while each command moves up a row.
+    QTest::newRow("limit drops oldest") << 2 << QStringLiteral("a b c") << QStringLiteral("start b >c");
+}
+
+void TstTreeUndoModel::rowsFollowAttachedStack()
+{
+    QFETCH(int, undoLimit);
+    QFETCH(QString, steps);
+    QFETCH(QString, rows);
+
+    QUndoStack stack;
+    // Only an empty stack takes a limit.
+    stack.setUndoLimit(undoLimit);
+    KaUndoModel model;
+    model.setEmptyLabel(QStringLiteral("start"));
+    model.setStack(&stack);
+    QCOMPARE(shownRows(model), QStringLiteral(">start"));
+
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString& step : stepList) {
+        runStep(stack, step);
+        QCOMPARE(model.rowCount(), stack.count() + 1);
+        QCOMPARE(model.selectionModel()->currentIndex().row(), stack.index());
+    }
+    QCOMPARE(shownRows(model), rows);
+}
+
 void TstTreeUndoModel::selectingRowMovesStack_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("start undoes all") << 0;
-    QTest::newRow("middle") << 2;
-    QTest::newRow("last redoes all") << 4;
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("start undoes all") << 0 << QStringLiteral(">start (c0) (c1) (c2) (c3)");
+    QTest::newRow("middle") << 2 << QStringLiteral("start c0 >c1 (c2) (c3)");
+    QTest::newRow("last redoes all") << 4 << QStringLiteral("start c0 c1 c2 >c3");
 }
 
 void TstTreeUndoModel::selectingRowMovesStack()
 {
     QFETCH(int, row);
+    QFETCH(QString, rows);
     QUndoStack stack;
     for (int i = 0; i < 4; ++i)
         stack.push(new ColourCommand(QStringLiteral("c%1").arg(i)));
     // Starts between the ends, so that row 0 has to undo and rows 2 and 4 have to redo.
     stack.setIndex(1);
     KaUndoModel model;
+    model.setEmptyLabel(QStringLiteral("start"));
     model.setStack(&stack);
     model.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
     QCOMPARE(stack.index(), row);
     QCOMPARE(model.selectedIndex().row(), row);
     QCOMPARE(model.selectionModel()->currentIndex().row(), row);
+    // The colours and the highlight have to move along with the stack.
+    QCOMPARE(shownRows(model), rows);
 }
 
 // The stack starts at index 2 with five commands, so rows 3 to 5 are undone when clicked. A value
